Connection string text is UTF-16, yet parsing it, and quoting a single value for it, both take the text through UTF-8 and back. UTF-8 has no form for an unpaired surrogate, so a password, user name or path that contains one does not reach the settings as the application wrote it, and connecting can then fail with no hint of the cause. Parsing and quoting should keep every code unit of a value as given. Well-formed strings must give the same settings, quoting and InvalidConnStr errors as today.

ParseConnectionString receives an orvel_wstring, which holds UTF-16, and its first step after the null test is text.ToUtf8String(). The Scanner then works on that std::string, and each key and value it takes goes through orvel_wstring::FromUtf8 to become UTF-16 again. EscapeConnectionStringValue makes the same round trip for a single value.

For well-formed text the round trip changes nothing. The trouble is text that is not well-formed UTF-16. A surrogate code unit without its partner has no encoding in UTF-8, so the conversion has to do something else with it, most probably substitute U+FFFD. The substitution happens before the Scanner sees the text, so neither the decoded nor the raw value can recover what was written.

Such text can occur in practice. ODBC passes wide text as SQLWCHAR units, and nothing in that type requires the units to pair up. Passwords and file paths are the likely places, because some systems store them as arbitrary 16-bit units. If two different passwords each have a different lone surrogate at the same position, substitution would make them equal, and the server would simply reject the login.

Take PWD=a, then the unit 0xD83D alone, then b;UID=u. Under the present lines the value for PWD most probably comes out as a, U+FFFD, b, in both maps. With a scan over code units it comes out as a, 0xD83D, b, three units exactly as they stood in the input, and UID is still u.

The fix I want is to stop converting. ToStdWString gives the text as a std::u16string, and orvel_wstring can be constructed from one, so the Scanner can hold a reference to UTF-16 text and slice it directly. The alternative would be to keep the UTF-8 scan and treat lone surrogates specially, but that needs an encoding of my own which FromUtf8 would have to understand, and it would complicate every value for the sake of a rare one.

Scanning by code unit is as safe as scanning by byte. The comment on the Scanner argues that ASCII delimiters never occur inside a multi-byte UTF-8 character. The same argument holds for UTF-16: both halves of a surrogate pair lie between 0xD800 and 0xDFFF, so none of them can be mistaken for '=', ';', '{' or '}'. IsWhiteSpace keeps its set, the space and the codes 9 to 13. Its remark about signed char loses its point, since char16_t is unsigned, so that comment needs new wording.

TakeKey changes little. It finds the '=', trims both ends and upper-cases the result as before, and only the type of the slice differs. An absent '=' or an empty key still raises the same error. Values need a similar slice in two places, so a small private helper that turns a range of the text into an orvel_wstring keeps the three uses alike.

TakeValue is worth restructuring while its types change. Today it combines the bare case with a loop that copies a braced value one byte at a time and tests for the end on every pass. Inside braces the closing brace is the one special character, so the braced case can search for the next '}', copy everything before it at once, and then decide whether that brace is doubled. This gives a single place where an unterminated value is raised, and TakeValue becomes a plain choice between two forms.

The ends of the text need care in that loop. For "{" alone, the search starts at position 1, which equals the size, finds nothing and raises. For "{a}}", the doubled brace leaves the position at 4, again the size, so the next search finds nothing and raises as today. An input of "{a}}b;c}" decodes to "a}b;c" while raw keeps all eight units, which is the result under the present lines too.

The bare case keeps its rule: the value runs to the next ';' or to the end, trailing white space included. A value at the very end of the text, as in "UID=", yields an empty slice and not null, because the slice is built from an empty std::u16string. That case uses std::min, and since I am rewriting the statement I also want algorithm included directly rather than relying on another header to bring it in.

Escaping has one trap. IsReservedChar takes a char, and it is public with a test that calls it on single bytes, so its signature stays. Passing it a char16_t would narrow the value, and U+013B has the low byte 0x3B, which is ';'. Without a guard, a value containing that letter would be put in braces, whereas today it stays bare. So I only consult IsReservedChar for units up to 0x7F. Every reserved character is ASCII, so nothing is missed.

The rest of EscapeConnectionStringValue keeps its logic: '}' is doubled, leading white space forces braces, and null stays null. "a;b}" still becomes "{a;b}}}". The setting code stores escaped values in its raw map, so a lone surrogate now survives that route as well as direct parsing. In ParseConnectionString itself only the conversion and the two comparisons with ';' are affected; which key wins and which keyword leads are decided on orvel_wstring values as before.

What I can't settle here is what happens to such a value further on. Writing it to a narrow output buffer or sending it to a server in another encoding may still have to substitute something, and that should be checked separately. It would be a limit of the destination's encoding, though, and not a loss inside the connection string code.

A test should parse a bare and a braced value that each contain a lone high surrogate and a lone low surrogate, and compare decoded and raw values unit by unit. It should escape such a value and parse it back, and check that U+013B stays unbraced. A valid surrogate pair next to a delimiter, together with "{", "{a}}" and "UID=", would pin down that ordinary results and errors have not moved.

@@ -1,12 +1,14 @@
 /*
  * Converts between the text of an ODBC connection string and maps of settings. Parsing walks the
- * UTF-8 bytes with a Scanner and fills two maps under the same keys: decoded values for use, and
- * raw values that keep their braces. Formatting takes the raw map, so values go back as they were
- * written without being escaped again. The flag that parsing returns decides which keyword leads
- * the formatted string.
+ * UTF-16 code units with a Scanner and fills two maps under the same keys: decoded values for use,
+ * and raw values that keep their braces. Formatting takes the raw map, so values go back as they
+ * were written without being escaped again. No text passes through another encoding on the way, so
+ * a value keeps its code units even where they are not valid UTF-16. The flag that parsing returns
+ * decides which keyword leads the formatted string.
  */
 #include "ODBC/ConnectionString.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ODBC/ODBCInternalException.h"
@@ -22,11 +24,11 @@
 const char16_t* const DRIVER_WORD = u"DRIVER";
 const char16_t* const DSN_WORD = u"DSN";
 
-// Covers the space and the codes 9 to 13. Bytes of multi-byte UTF-8 characters never match,
-// whether char is signed or not.
-bool IsWhiteSpace(char byte)
-{
-    return (' ' == byte) || (('\t' <= byte) && (byte <= '\r'));
+// Covers the space and the codes 9 to 13. Other Unicode spaces, such as U+00A0, are ordinary
+// characters here.
+bool IsWhiteSpace(char16_t unit)
+{
+    return (u' ' == unit) || ((u'\t' <= unit) && (unit <= u'\r'));
 }
 
 // Raised for a null string, a key without '=', an empty key and a brace that is not closed.
@@ -35,17 +37,18 @@
     throw ODBCInternalException(orvel_wstring(u"InvalidConnStr"));
 }
 
-// Scans the UTF-8 bytes of one connection string.
+// Scans the UTF-16 code units of one connection string.
 class Scanner
 {
 public:
-    // Keeps a reference, so the string must outlive the scanner. Working on bytes is sound because
-    // ASCII delimiters never occur inside a multi-byte UTF-8 character.
-    explicit Scanner(const std::string& text) : m_text(text), m_position(0) {}
+    // Keeps a reference, so the string must outlive the scanner. Working on code units is sound
+    // because an ASCII delimiter is never half of a surrogate pair. Surrogates without a partner
+    // need no care either: they are copied like any other unit.
+    explicit Scanner(const std::u16string& text) : m_text(text), m_position(0) {}
 
     bool AtEnd() const { return m_position >= m_text.size(); }
     // Does not check the range; callers test AtEnd first.
-    char Peek() const { return m_text[m_position]; }
+    char16_t Peek() const { return m_text[m_position]; }
     void Skip() { ++m_position; }
 
     void SkipWhiteSpace()
@@ -58,8 +61,8 @@
 
     orvel_wstring TakeKey()
     {
-        const size_t equals = m_text.find('=', m_position);
-        if (std::string::npos == equals)
+        const size_t equals = m_text.find(u'=', m_position);
+        if (std::u16string::npos == equals)
         {
             RaiseInvalidConnectionString();
         }
@@ -80,7 +83,7 @@
             RaiseInvalidConnectionString();
         }
         m_position = equals + 1;
-        orvel_wstring key = orvel_wstring::FromUtf8(m_text.substr(first, last - first));
+        orvel_wstring key = Slice(first, last);
         key.ToUpper();
         return key;
     }
@@ -89,48 +92,55 @@
     void TakeValue(orvel_wstring& value, orvel_wstring& raw)
     {
         const size_t start = m_position;
-        if (AtEnd() || ('{' != Peek()))
-        {
-            // Without braces the value runs to the next ';' or the end of the text, and trailing
-            // white space stays part of it. For the last pair find returns npos, which min cuts
-            // down to the text size.
-            const size_t end = std::min(m_text.find(';', m_position), m_text.size());
-            m_position = end;
-            value = orvel_wstring::FromUtf8(m_text.substr(start, end - start));
-            raw = value;
+        if (!AtEnd() && (u'{' == Peek()))
+        {
+            value = orvel_wstring(TakeBraced());
+            raw = Slice(start, m_position);
             return;
         }
-        std::string decoded;
-        ++m_position;
+        // Without braces the value runs to the next ';' or the end of the text, and trailing white
+        // space stays part of it. For the last pair find returns npos, which min cuts down to the
+        // text size.
+        m_position = std::min(m_text.find(u';', m_position), m_text.size());
+        value = Slice(start, m_position);
+        raw = value;
+    }
+
+private:
+    // The text from first up to, but not including, last. An empty range gives the empty text,
+    // never null.
+    orvel_wstring Slice(size_t first, size_t last) const
+    {
+        return orvel_wstring(m_text.substr(first, last - first));
+    }
+
+    // Decodes the braced value whose '{' is at the position and moves just past its closing '}'.
+    // Inside braces ';' is ordinary and "}}" stands for one '}'. So "{a}}b;c}" decodes to "a}b;c",
+    // while the raw value keeps all eight code units.
+    std::u16string TakeBraced()
+    {
+        std::u16string decoded;
+        Skip();
         for (;;)
         {
-            if (AtEnd())
+            // Only '}' is special here, so everything before the next one is copied as it is.
+            const size_t brace = m_text.find(u'}', m_position);
+            if (std::u16string::npos == brace)
             {
                 RaiseInvalidConnectionString();
             }
-            // Inside braces ';' is ordinary and "}}" stands for one '}'. So "{a}}b;c}" decodes to
-            // "a}b;c", while raw keeps all eight bytes.
-            const char byte = m_text[m_position++];
-            if ('}' != byte)
-            {
-                decoded += byte;
-            }
-            else if (!AtEnd() && ('}' == Peek()))
-            {
-                decoded += '}';
-                ++m_position;
-            }
-            else
-            {
-                break;
-            }
-        }
-        value = orvel_wstring::FromUtf8(decoded);
-        raw = orvel_wstring::FromUtf8(m_text.substr(start, m_position - start));
-    }
-
-private:
-    const std::string& m_text;
+            decoded.append(m_text, m_position, brace - m_position);
+            m_position = brace + 1;
+            if (AtEnd() || (u'}' != Peek()))
+            {
+                return decoded;
+            }
+            decoded += u'}';
+            Skip();
+        }
+    }
+
+    const std::u16string& m_text;
     size_t m_position;
 };
 
@@ -144,8 +154,8 @@
     {
         RaiseInvalidConnectionString();
     }
-    const std::string bytes = text.ToUtf8String();
-    Scanner scanner(bytes);
+    const std::u16string units = text.ToStdWString();
+    Scanner scanner(units);
     bool driverFirst = false;
     bool leadFound = false;
     while (!scanner.AtEnd())
@@ -155,7 +165,7 @@
         {
             break;
         }
-        if (';' == scanner.Peek())
+        if (u';' == scanner.Peek())
         {
             scanner.Skip();
             continue;
@@ -191,7 +201,7 @@
 
         scanner.SkipWhiteSpace();
         // The ';' is optional after a closing brace, so "A={x}B=1" gives two pairs.
-        if (!scanner.AtEnd() && (';' == scanner.Peek()))
+        if (!scanner.AtEnd() && (u';' == scanner.Peek()))
         {
             scanner.Skip();
         }
@@ -230,25 +240,28 @@
 // never happens without the braces, since '}' is itself reserved. Null stays null.
 orvel_wstring ConnectionString::EscapeConnectionStringValue(const orvel_wstring& value)
 {
-    const std::string bytes = value.ToUtf8String();
-    std::string escaped;
+    const std::u16string units = value.ToStdWString();
+    std::u16string escaped;
     // Leading white space needs braces because parsing skips it before a value; trailing white
     // space survives without them.
-    bool needsBraces = !bytes.empty() && IsWhiteSpace(bytes[0]);
-    for (const char byte : bytes)
-    {
-        needsBraces = needsBraces || IsReservedChar(byte);
-        escaped += byte;
-        if ('}' == byte)
-        {
-            escaped += '}';
+    bool needsBraces = !units.empty() && IsWhiteSpace(units[0]);
+    for (const char16_t unit : units)
+    {
+        // Reserved characters are all ASCII. The range test comes before the cast because the cast
+        // keeps only the low byte, and that of U+013B, for example, is ';'.
+        const bool isAscii = unit <= 0x7F;
+        needsBraces = needsBraces || (isAscii && IsReservedChar(static_cast<char>(unit)));
+        escaped += unit;
+        if (u'}' == unit)
+        {
+            escaped += u'}';
         }
     }
     if (needsBraces)
     {
-        escaped = "{" + escaped + "}";
-    }
-    return value.IsNull() ? value : orvel_wstring::FromUtf8(escaped);
+        escaped = u"{" + escaped + u"}";
+    }
+    return value.IsNull() ? value : orvel_wstring(escaped);
 }
 
 orvel_wstring ConnectionString::FormatBrowseRequest(const DSI::DSIConnSettingRequestMap& requests)
